The board check tests say a good deal about what gets refused and too little about what must be let through. A rule that became too strict, say one rejecting a colour of 255 or an empty mailbox file, could go unnoticed, and a sysop would be told to mend a sound board. The write check with CONFIG.RA left out is also only counted, so the wrong complaint would pass. Please have the tests pin these allowed values, the longer record files, a board without door files, accepted exchange type 3, and the exact complaint write gives.

The functions under test turn a BoardFacts into a list of BoardProblem, and they can go wrong in two directions. They can miss a fault, or they can report one on a board that is in order. The second error is the unpleasant one for a sysop, because each line comes with a fix, and following a fix for a fault that does not exist can damage a working set-up. The tests need to hold the permitted side of each limit as firmly as the refused side.

The weakest check I can point at is the last one in WriteRefusesWhatCheckFlagsInTheSettingsItWrites. It asks only that FindSettingsProblems(f, false) has size 1. At that point f carries three faults: the relative chat directory "chat/", a text files path that does not exist, and a log that cannot be appended to. If the function dropped the chat directory and kept the missing text files path, the size would still be 1 and the test would pass, although write would then be refusing for a record it does not touch. Comparing the whole ProblemLines text removes that ambiguity: the expected value becomes the single chat_directory 'chat/' line, and any other complaint fails.

The comparison with true just before it already spells out the same chat directory line, so I am not guessing at the wording. It also makes the size check redundant, since one exact line means one problem. I then set the chat directory back to /bbs/chat/ and leave the other two faults in place. The result should be the empty string, which states directly that faults belonging to CONFIG.RA are not held against a write that leaves that file alone. At the top of the same test, the clean board is tried only with true, so I add the call with false beside it.

For FindBoardProblems I want a small table of changes that are all permitted, each applied to a fresh GoodBoard and each expected to give no lines. The alternative is to move GoodBoard itself to the edge values, for example by giving it colours of 255. I decide against that, because the other tests start from the same board, and a rule that became too strict would then fail many of them at once without saying which value was to blame. With a named row per value, the failure message says which one it was.

Colours are the clearest example. They are uint16_t in ChatConfig, so a value above 255 can be stored and has to be refused, while 255 itself is a legal text attribute. If the comparison slipped from "above 255" to "255 or above", a board with WhoListColour at 255 would gain a problem line. The new row sets all five colours to 255 and expects "", so that slip fails there. A second row puts WhoListColour at 0, the other end of the range.

The size rows follow the same idea. RaConfigRecord::kSize is 3186, so a CONFIG.RA of 3187 bytes still holds all that the door reads, and a rule written as "not equal" instead of "fewer than" would wrongly reject it. CHANNEL.CHA is laid out as 99 records of 46 bytes, so 100 records, which make 4600 bytes, should pass as well. The remaining rows concern DoorFiles: the list may be empty, since it holds only files found in the chat directory, and a regular NODE02.MSG of 0 bytes is simply a mailbox with no messages.

Exchange type 3 belongs in the test that already uses it. That test asserts a single note mentioning TOLVEX_COMMON, but it does not ask whether the same settings are also reported as a fault. A board could therefore receive both the advice and a refusal without the test noticing. I put the settings into a GoodBoard and expect no problem lines.

These expectations should all hold for the rules as they stand, so no change outside the tests is needed. The new table takes std::function in its rows, and the other calls are ones the tests already make, so no further include is required either. One point to respect is that each row must start from its own GoodBoard, as otherwise the cleared DoorFiles or the longer sizes would carry over into the following rows.

@@ -141,6 +141,34 @@
   }
 }
 
+// The permitted side of the limits: none of these changes is a fault, so each must leave the board
+// as free of problems as GoodBoard is.
+TEST(BoardChecksTest, WhatIsStillAllowedRaisesNoProblem) {
+  struct Case {
+    const char* Name;
+    std::function<void(BoardFacts&)> Change;
+  } cases[] = {
+      {"every colour at 255",
+       [](BoardFacts& f) {
+         ChatConfig& chat = f.Settings.Chat;
+         chat.NormalColour = chat.IncomingColour = chat.NoticeColour = 255;
+         chat.WhoListColour = chat.HelpColour = 255;
+       }},
+      {"who list colour 0", [](BoardFacts& f) { f.Settings.Chat.WhoListColour = 0; }},
+      // The door reads the start of a longer file and has all it needs.
+      {"CONFIG.RA one byte longer", [](BoardFacts& f) { f.RaConfig.Size = 3187; }},
+      {"CHANNEL.CHA with 100 records", [](BoardFacts& f) { f.Channel.Size = 100 * 46; }},
+      {"no door files yet", [](BoardFacts& f) { f.DoorFiles.clear(); }},
+      {"empty mailbox",
+       [](BoardFacts& f) { f.DoorFiles.push_back(Whole("/bbs/chat/NODE02.MSG", 0)); }},
+  };
+  for (const Case& c : cases) {
+    BoardFacts facts = GoodBoard();
+    c.Change(facts);
+    EXPECT_EQ(ProblemLines(FindBoardProblems(facts)), "") << c.Name;
+  }
+}
+
 TEST(BoardChecksTest, ARecordThatCannotBeReadIsNotJudgedByItsContents) {
   BoardFacts facts = GoodBoard();
   // 10 bytes is too short for TXCONFIG.CFG, so values decoded from it mean nothing. The colour of
@@ -163,6 +191,7 @@
   // faults give three problems with true and one with false.
   BoardFacts f = GoodBoard();
   EXPECT_TRUE(FindSettingsProblems(f, true).empty());
+  EXPECT_TRUE(FindSettingsProblems(f, false).empty());
   f.Settings.Chat.ChatDirectory = "chat/";
   f.TextFiles.Exists = false;
   f.LogAppendable = false;
@@ -175,7 +204,13 @@
             "set text_files_path to one that does\n"
             "problem: the log file '/bbs/RA.LOG' cannot be appended to (it is a directory). fix: "
             "set log_file to a file the door's user may append to\n");
-  EXPECT_EQ(FindSettingsProblems(f, false).size(), 1u);
+  EXPECT_EQ(ProblemLines(FindSettingsProblems(f, false)),
+            "problem: chat_directory 'chat/' is relative: each node would take it from its own "
+            "working directory. fix: set chat_directory to an absolute path\n");
+  // With the chat directory mended, only the faults of CONFIG.RA are left, and they do not count
+  // when that file is not written.
+  f.Settings.Chat.ChatDirectory = "/bbs/chat/";
+  EXPECT_EQ(ProblemLines(FindSettingsProblems(f, false)), "");
 }
 
 TEST(BoardChecksTest, CommonMemoryNeedsItsNameInEveryNodesEnvironment) {
@@ -187,6 +222,10 @@
   ASSERT_EQ(BoardNotes(s).size(), 1u);
   EXPECT_NE(BoardNotes(s)[0].find("needs TOLVEX_COMMON in every node's environment"),
             std::string::npos);
+  // The note is advice only: the same settings on a good board are no problem.
+  BoardFacts facts = GoodBoard();
+  facts.Settings = s;
+  EXPECT_EQ(ProblemLines(FindBoardProblems(facts)), "");
 }
 
 }  // namespace
